The address selection tests only ever build the resolver with the prefixes "tavolen" and "tvl". A resolver that ignored the prefixes passed to its constructor and compared against those two names would still pass. Let a selection case state its own bridge and veth prefixes, and cover that choice: interfaces named after the given prefixes are skipped, "veth" interfaces stay skipped, the usual names become ordinary once their prefix is replaced, and a prefix inside a name does not count. Also check that prefixes leave the host name alone. Existing cases should keep their present inputs and expectations.

resolverOver is the helper through which the selection test reaches the resolver, and it passes QStringLiteral("tavolen") and QStringLiteral("tvl") as fixed first and second constructor arguments. SelectionCase has no field for them either: its last member is expected, and PicksTheLANAddress hands over only the addresses and the default route. The prefixes are therefore an input that a selection case cannot vary.

That matters because the two literals are also the default arguments of the TavolenLANAddressResolver constructor. A resolver that dropped both parameters and compared interface names with hard-coded strings would behave identically in the selection test. The constructor promises that names starting with bridgePrefix, "veth" or vethPrefix are never chosen, and neither the bridgePrefix nor the vethPrefix part of that promise can be told apart from a constant today.

A concrete input shows the gap. Take labnet0 at 10.90.0.1 followed by enp3s0 at 192.168.1.5, with labnet0 as the default route. Through the present helper the resolver is told "tavolen" and "tvl", so labnet0 is an ordinary interface and the answer is 10.90.0.1. Once the case can state "labnet" as the bridge prefix, labnet0 is excluded, the route no longer helps, and the answer is 192.168.1.5.

The opposite direction is just as useful. With tavolen0 at 10.1.2.3 ahead of enp3s0 at 192.168.1.5 and no default route, the present helper leads to 192.168.1.5, because tavolen0 matches the fixed bridge prefix. If the bridge prefix is "labnet" instead, tavolen0 is an ordinary interface that comes first, so the answer becomes 10.1.2.3. A resolver with a leftover constant fails exactly here.

I want the pair to travel as one small struct, InterfacePrefixes, with the members bridge and veth. Two more QString parameters on resolverOver would sit next to hostName, which is also a QString, and three adjacent strings are easy to pass in the wrong order. A named type keeps the prefixes apart from the host name and can be stored in SelectionCase unchanged.

Both members get default initialisers with the usual values, "tavolen" and "tvl". The new parameter of resolverOver goes last and defaults to an empty braced initialiser, as does the new last field of SelectionCase. The existing calls and the existing cases therefore still mean what they mean now, and their prefixes stay the same without any of them having to mention the field.

I considered a separate test that constructs the resolver by hand with other prefixes. It would have to repeat the make_shared call and the assertion for every interface list, while AddressSelection already expresses the same question as data: these addresses, this route, this expected answer. Adding the prefixes to that data is smaller and keeps one place where the resolver is built for a selection case.

The new cases deserve their own instantiation of AddressSelection, which I call CustomPrefixes. That groups them by the rule they check, and the group name appears in the full test name when one fails. It needs its own name generator, which repeats a one-statement lambda. I accept that repetition, since the generator only returns the name from the case.

The first case lists labnet0, labend01ab and enp3s0 and points the default route at labnet0. Both prefixes have to work for it to pass. If only the bridge prefix were honoured, the fallback would stop at labend01ab and return 10.90.0.9, and if only the veth prefix were honoured, the route would yield 10.90.0.1. The expected 192.168.1.5 is left only when both interfaces are skipped.

The constant "veth" needs a case of its own, because it must not depend on what the caller supplies. With "labnet" and "labend" given, veth0a1b holds both the first position and the default route, and the answer must still be the address of enp3s0. This guards against someone treating a custom vethPrefix as a replacement for the built-in name rather than an addition to it.

Two further cases replace one prefix at a time. With "labnet" and "tvl", tvl01ab is still skipped while tavolen0 is chosen, and with "tavolen" and "labend" it is the other way round. Neither has a default route, so the order of the list decides, and the interface that must be skipped comes first. This shows that changing one prefix does not disturb the other, which a case that replaces both could not show.

The match is on the start of the name, so mylabnet0 must remain usable even though it contains "labnet". That case expects 10.1.2.3, and a contains check in place of a prefix check would return 192.168.1.5. The last case lists only labnet0 and labend01ab and expects std::nullopt, so that exclusion by custom prefixes is not relaxed when nothing else remains. I leave empty prefixes out: the constructor's comment does not mention them, and every name starts with an empty string, so a test would settle a question that is still open.

The host name is worth a short test as well, since the same object now receives prefixes that can resemble it. The prefixes concern interfaces, so a host called "tavolen-box.corp.example" still becomes "tavolen-box.local" under the usual pair. With "labnet" and "labend" given, "Labnet-7" becomes "labnet-7.local". Both names begin with a prefix in force once they are in lower case, which is the situation where a misplaced filter would show.

The comments need to follow. The one above resolverOver says that it passes the "tavolen" and "tvl" strings, which is then true only by default, and the opening description of the tests should mention that a case can give its own prefixes. The resolver itself needs no change, because its constructor already takes both values. The new expectations rest on its documented rule, so a failure would most probably mean that the resolver departs from that rule.

@@ -1,9 +1,10 @@
 /*
  * Tests how a LAN address resolver picks an IPv4 address and a ".local" host name from what a
  * local network inspector reports. A fake inspector returns a fixed interface list, default route
- * and host name, so each parameterised case can check one selection rule by itself. A separate
- * test feeds a routing-table text to the system inspector's parser. The last test runs against the
- * real host and checks only properties that hold on any machine.
+ * and host name, so each parameterised case can check one selection rule by itself. A case can
+ * also give its own bridge and veth prefixes, to check that the resolver skips the interfaces it
+ * was told about. A separate test feeds a routing-table text to the system inspector's parser. The
+ * last test runs against the real host and checks only properties that hold on any machine.
  */
 #include "runtime/TavolenLANAddressResolver.h"
 
@@ -57,15 +58,24 @@
     return {QString::fromLatin1(name), QHostAddress(QString::fromLatin1(address)), true, false};
 }
 
-// Passes the fake inspector as a shared pointer together with the "tavolen" and "tvl" strings. The
-// runtimeInterfaces cases expect interfaces whose names begin with these to be skipped.
+// The interface name prefixes a resolver is built with. The defaults are the usual pair, so a case
+// states prefixes only when it is about them.
+struct InterfacePrefixes
+{
+    QString bridge = QStringLiteral("tavolen");
+    QString veth = QStringLiteral("tvl");
+};
+
+// Passes the fake inspector as a shared pointer together with the two prefixes. The
+// runtimeInterfaces cases expect interfaces whose names begin with the usual pair to be skipped.
 TavolenLANAddressResolver resolverOver(QList<InterfaceAddress> addresses,
                                        std::optional<QString> defaultRoute,
-                                       QString hostName = {})
+                                       QString hostName = {},
+                                       InterfacePrefixes prefixes = {})
 {
     return TavolenLANAddressResolver(
-        QStringLiteral("tavolen"),
-        QStringLiteral("tvl"),
+        std::move(prefixes.bridge),
+        std::move(prefixes.veth),
         std::make_shared<FakeLocalNetworkInspector>(
             std::move(addresses), std::move(defaultRoute), std::move(hostName)));
 }
@@ -79,6 +89,8 @@
     std::optional<QString> defaultRoute;
     // nullopt means the resolver must report no usable address at all.
     std::optional<QString> expected;
+    // The prefixes given to the resolver; the usual pair when a case leaves them out.
+    InterfacePrefixes prefixes = {};
 };
 
 // Prints only the case name, so failure messages stay short instead of dumping the interface list.
@@ -95,8 +107,9 @@
 TEST_P(AddressSelection, PicksTheLANAddress)
 {
     const SelectionCase &selection = GetParam();
-    EXPECT_EQ(resolverOver(selection.addresses, selection.defaultRoute).address(),
-              selection.expected);
+    const TavolenLANAddressResolver resolver = resolverOver(
+        selection.addresses, selection.defaultRoute, QString(), selection.prefixes);
+    EXPECT_EQ(resolver.address(), selection.expected);
 }
 
 // The cases run from the default route winning, through the fallbacks, to no address at all. In
@@ -152,6 +165,53 @@
         return std::string(testCase.param.name);
     });
 
+// The same choice with prefixes other than the usual pair. Names that begin with a given prefix
+// are skipped, and so is "veth" whatever the prefixes are. A usual name whose prefix was replaced
+// belongs to an ordinary interface, and a prefix in the middle of a name does not count.
+INSTANTIATE_TEST_SUITE_P(
+    CustomPrefixes,
+    AddressSelection,
+    ::testing::Values(
+        SelectionCase{"givenPrefixesSkipped",
+                      {up("labnet0", "10.90.0.1"),
+                       up("labend01ab", "10.90.0.9"),
+                       up("enp3s0", "192.168.1.5")},
+                      QStringLiteral("labnet0"),
+                      QStringLiteral("192.168.1.5"),
+                      {QStringLiteral("labnet"), QStringLiteral("labend")}},
+        SelectionCase{"vethSkippedWithGivenPrefixes",
+                      {up("veth0a1b", "10.90.0.9"), up("enp3s0", "192.168.1.5")},
+                      QStringLiteral("veth0a1b"),
+                      QStringLiteral("192.168.1.5"),
+                      {QStringLiteral("labnet"), QStringLiteral("labend")}},
+        SelectionCase{"usualBridgeNameIsOrdinary",
+                      {up("tvl01ab", "10.88.0.10"),
+                       up("tavolen0", "10.1.2.3"),
+                       up("enp3s0", "192.168.1.5")},
+                      std::nullopt,
+                      QStringLiteral("10.1.2.3"),
+                      {QStringLiteral("labnet"), QStringLiteral("tvl")}},
+        SelectionCase{"usualVethNameIsOrdinary",
+                      {up("tavolen0", "10.88.0.1"),
+                       up("tvl01ab", "10.1.2.3"),
+                       up("enp3s0", "192.168.1.5")},
+                      std::nullopt,
+                      QStringLiteral("10.1.2.3"),
+                      {QStringLiteral("tavolen"), QStringLiteral("labend")}},
+        SelectionCase{"prefixInsideNameNotSkipped",
+                      {up("mylabnet0", "10.1.2.3"), up("enp3s0", "192.168.1.5")},
+                      std::nullopt,
+                      QStringLiteral("10.1.2.3"),
+                      {QStringLiteral("labnet"), QStringLiteral("labend")}},
+        SelectionCase{"onlyGivenPrefixInterfaces",
+                      {up("labnet0", "10.90.0.1"), up("labend01ab", "10.90.0.9")},
+                      QStringLiteral("labnet0"),
+                      std::nullopt,
+                      {QStringLiteral("labnet"), QStringLiteral("labend")}}),
+    [](const ::testing::TestParamInfo<SelectionCase> &testCase) {
+        return std::string(testCase.param.name);
+    });
+
 // Only the part before the first dot is kept and it is lowered: "Build01.corp.example" becomes
 // "build01.local". An empty name, or one whose first label is empty such as ".", gives nullopt
 // rather than ".local".
@@ -163,6 +223,18 @@
               QStringLiteral("build01.local"));
     EXPECT_EQ(resolverOver({}, std::nullopt, QString()).hostName(), std::nullopt);
     EXPECT_EQ(resolverOver({}, std::nullopt, QStringLiteral(".")).hostName(), std::nullopt);
+}
+
+// The prefixes are about interfaces. A host whose own name begins with one of them, usual or
+// given, still has its ".local" name.
+TEST(TavolenLANAddressResolver, HostNameIsNotFilteredByThePrefixes)
+{
+    const InterfacePrefixes prefixes{QStringLiteral("labnet"), QStringLiteral("labend")};
+    EXPECT_EQ(
+        resolverOver({}, std::nullopt, QStringLiteral("tavolen-box.corp.example")).hostName(),
+        QStringLiteral("tavolen-box.local"));
+    EXPECT_EQ(resolverOver({}, std::nullopt, QStringLiteral("Labnet-7"), prefixes).hostName(),
+              QStringLiteral("labnet-7.local"));
 }
 
 // Both wlan0 and eth0 have a destination of 00000000, and eth0 wins with metric 100 over 600. eth9
